A music category with fewer than five track files often stays silent through one or more retry delays, and one with a single file cannot play that file twice. The player should start any track of the category that opens, repeating the last one only when no other does, so that small categories work.

ChooseMusic draws one number from 1 to 5, moves it on by one if it equals LastTrack(category), and makes a single attempt with OpenMusicStream. If that file does not open, it sets retryDelay_ to kRetryDelay, which is five seconds, and the next draw is just as blind. Nothing here takes account of a category that holds fewer than five files. The skip over the last track makes this worse: when that track is the category's only file, every draw lands on a missing number.

Take "Day" with only Day_01.wav and Day_02.wav, and no track heard yet. A draw of 4 fails today and costs a full delay, although two good files exist. With the new lines the numbers are tried in the order 4, 5, 1, 2, 3, so Day_01.wav opens in the same call. Now take "Day" with only Day_01.wav and a last track of 1. Today a draw of 1 becomes 2, and draws of 2 to 5 stay as they are, so no attempt can succeed. With the new lines a draw of 3 gives the order 3, 4, 5, 2, 1, and track 1 opens at the end.

I keep the single random draw and use it as the starting point of a walk through all five numbers. A stable partition then moves the last track to the end. The first candidate is therefore exactly the number chosen today, so a category with all five files playable behaves as before. Listing the directory would also find the files, but it would add a second kind of file access and its own error handling, while OpenMusicStream already rejects files that are missing or unusable. Drawing again after each failure could hit the same missing number repeatedly.

When no number opens, the current slot and category stay untouched and the delay is set once, as today. The cost is up to five open attempts in one call, which the delay keeps rare. One visible difference is that a category with one playable file can now follow that track with itself, so the comment about repeats has to say so. Tests should pin down that a category with one file starts on the first tick, that it plays again after a switch to another category and back, and that a category with no files still sets RetryDelay. A test with two files should also check that they alternate.

@@ -8,6 +8,7 @@
 namespace {
 
 const char* const kLoopFiles[3] = {"River_Loop.wav", "Lake_Loop.wav", "Ocean_Loop.wav"};
+constexpr int kTrackCount = 5;  // the most tracks a category can hold
 
 }  // namespace
 
@@ -50,20 +51,24 @@
     const int slot = current_ == 0 ? 1 : 0;
     MusicStream& target = music_[static_cast<size_t>(slot)];
     if (target.HasVoice() && target.level >= 0.001f) return;  // still fading out
-    int n = static_cast<int>(random_() % 5) + 1;
-    // A draw equal to the last track moves on by one, 3 to 4 and 5 to 1, so a category does not
-    // repeat a track back to back.
-    if (n == LastTrack(category)) n = (n % 5) + 1;
-    const std::string file = category + "_0" + std::to_string(n) + ".wav";
-    if (OpenMusicStream(target, root_ / "Music" / category / file, mixer_, nullptr)) {
+    // A category may hold fewer than five tracks, so every number gets a try, counting up from a
+    // random one and from 5 on to 1. The last track goes to the end: it repeats back to back only
+    // when no other track opens.
+    const int drawn = static_cast<int>(random_() % kTrackCount);
+    std::array<int, kTrackCount> order{};
+    for (int i = 0; i < kTrackCount; ++i) order[static_cast<size_t>(i)] = (drawn + i) % kTrackCount + 1;
+    std::stable_partition(order.begin(), order.end(), [last = LastTrack(category)](int n) { return n != last; });
+    for (const int n : order) {
+        const std::string file = category + "_0" + std::to_string(n) + ".wav";
+        if (!OpenMusicStream(target, root_ / "Music" / category / file, mixer_, nullptr)) continue;
         lastTrack_[category] = n;
         current_ = slot;
         currentCategory_ = category;
-    } else {
-        // The current slot and category stay as they were, so a track already playing carries on,
-        // and the next attempt draws a new number.
-        retryDelay_ = kRetryDelay;
+        return;
     }
+    // The current slot and category stay as they were, so a track already playing carries on,
+    // and the next attempt draws a new number.
+    retryDelay_ = kRetryDelay;
 }
 
 void MusicPlayer::Tick(float dt, const MusicRequest& request) {
